The real backend always takes its soundfonts from the built-in search. Someone with a better guitar soundfont elsewhere on disk cannot get the program to play it without moving files into one of those places.

Let the user name one or more soundfonts in the environment variable PLINKORA_SOUNDFONT, separated by colons like PATH. They should be tried in that order, ahead of the usual places, which remain as the fallback. If the program ends up playing from none of the named files, it should say so once on the terminal. With the variable unset or empty, nothing changes.

RealBackend::makeSoundSystem() takes SoundSystemOptions::forThisMachine(), sets synthHeard from the backend's own flag, and builds the SoundSystem. It never touches options.soundfonts, so that list keeps whatever default it arrives with. The options header describes the list as the soundfonts tried in order at the first open, filled from a default search of fixed places. A user's own file outside those places therefore has no way in, although the list is already the right mechanism for it.

The backend is a sensible place for the choice, because it already turns a user's wish into a sound option here: synthHeard_ goes into options.synthHeard in the same function. A command-line switch would need a new setter on the backend and a change in the program's main function, which is more than this needs. An environment variable can be read right where the options are made. The start-up stamps are switched on by PLINKORA_STARTUP_STAMPS, so the name PLINKORA_SOUNDFONT follows an existing habit.

The named files go in front of the default list instead of replacing it. If I replaced the list, a typing mistake in the variable would leave the player with no synthesizer and a failed midiOutOpen. With the defaults still behind, the instrument plays anyway. That creates a new problem, though: the user hears the ordinary soundfont and cannot tell that the variable had no effect. So the fallback needs one line on stderr, where this file already sends the cause of a failed MIDI open.

The thread on which the variable is read matters. prepareSound() runs makeSoundSystem() on a helper thread, and the comments there say that this happens while the splash opens and Qt starts. Calling std::getenv on the helper while another thread modifies the environment is a data race, and Qt or one of its plugins may well do that during start-up. I therefore keep the parsed list in a function-local static, chosenSoundfonts(), and have prepareSound() call it before it creates the thread. The helper then only reads a finished vector. When prepareSound() was never called, sound() makes the system on the UI thread itself, so the first read happens there.

Relative names need care for a similar reason. The helper opens the files later than the variable is read, and I would rather not depend on the current folder staying the same in between. Each entry is made absolute with std::filesystem::absolute when the list is built. The overload with an error_code is used, and if it reports an error the entry is kept as the user wrote it. This also means that the terminal check later works on the same paths that were handed to the loader.

As an example, take PLINKORA_SOUNDFONT=/srv/fonts/nylon.sf2:steel.sf2 with the program started in /tmp. Today the variable is ignored and options.soundfonts holds only the defaults. Afterwards the list starts with /srv/fonts/nylon.sf2, then /tmp/steel.sf2, then the same defaults in the same order. If neither named file loads and a default does, the first successful open prints "plinkora: PLINKORA_SOUNDFONT: none of its soundfonts loads; playing from" followed by the path in use. If nylon.sf2 fails but steel.sf2 loads, nothing is printed, because one of the user's choices is playing.

Empty entries are skipped, so a value of "::" gives an empty list, just as an unset or empty variable does. Inserting an empty range leaves options.soundfonts as it was, and the terminal check returns before it compares anything. A path that itself contains a colon cannot be named, which is the usual limit of PATH-like lists and acceptable here. The variable concerns the General MIDI soundfont only. The separate OPL3 soundfont, which program 116 uses when it is installed, probably still comes from its own search, since this options list does not cover it.

The check belongs in midiOutOpen after a successful result, because the header says the soundfont is loaded by then and kept for the run. That is also why checking once is enough, and a static flag in the helper function does it, in the same way as midiOutShortMsg keeps its own static flag. I compare with std::filesystem::equivalent as well as by string, so a different spelling of the same file or a symbolic link to it does not cause a false message. The error_code overload returns false for a file that does not exist, which is exactly the case to report.

One failure does not fall through to the defaults. The synthesizer's header says that creation fails when a mapped preset is missing, so a named file that loads but lacks the nylon guitar presets probably makes midiOutOpen fail. In that case the existing stderr line prints lastError(), so the user still gets a cause. I leave that behaviour alone, because choosing another file after a successful load is the loader's decision.

A test should pin down that a valid file named in the variable is the one soundfontPath() returns, and that a nonexistent name still gives a successful open from the default search with exactly one message over two opens. Since the list is read once per process, each value needs a process of its own, or at least has to be set before the first sound call. Tests that leave the variable unset get the same options as today.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The real backend's sound calls: all of them go to the one SoundSystem.
+//
+// PLINKORA_SOUNDFONT in the environment names General MIDI soundfonts to try
+// before those of the usual places: one path, or several separated by ':'.
 #include "platform/real_backend.h"
 #include "platform/audio/calls/sound_system.h"
 #include "platform/startup_stamps.h"
@@ -8,14 +11,61 @@
 #include <QObject>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace platform {
+
+namespace {
+
+// The soundfonts named in PLINKORA_SOUNDFONT, in their order, as absolute
+// paths; empty entries are skipped.  The variable is read at the first call
+// only, which must come from the UI thread.
+const std::vector<std::string>& chosenSoundfonts() {
+  static const std::vector<std::string> chosen = [] {
+    std::vector<std::string> paths;
+    const char* value = std::getenv("PLINKORA_SOUNDFONT");
+    std::istringstream list(value ? value : "");
+    for (std::string entry; std::getline(list, entry, ':');) {
+      if (entry.empty()) continue;
+      std::error_code ec;
+      const std::string full = std::filesystem::absolute(entry, ec).string();
+      paths.push_back(ec ? entry : full);
+    }
+    return paths;
+  }();
+  return chosen;
+}
+
+// Says on the terminal when the synthesizer plays from none of the chosen
+// soundfonts.  `playing` is kept for the whole run, so one look is enough.
+void tellIfPassedOver(const std::string& playing) {
+  static bool checked = false;
+  const auto& chosen = chosenSoundfonts();
+  if (checked || chosen.empty() || playing.empty()) return;
+  checked = true;
+  const bool heeded = std::any_of(chosen.begin(), chosen.end(), [&playing](const std::string& path) {
+    std::error_code ec;
+    return path == playing || std::filesystem::equivalent(path, playing, ec);
+  });
+  if (!heeded)
+    std::fprintf(stderr, "plinkora: PLINKORA_SOUNDFONT: none of its soundfonts loads; playing from %s\n",
+                 playing.c_str());
+}
+
+}  // namespace
 
 std::unique_ptr<SoundSystem> RealBackend::makeSoundSystem() {
   auto options = SoundSystemOptions::forThisMachine();
   options.synthHeard = synthHeard_;
+  // The user's own soundfonts first; the usual places stay behind them.
+  const auto& chosen = chosenSoundfonts();
+  options.soundfonts.insert(options.soundfonts.begin(), chosen.begin(), chosen.end());
   startup::mark("output chosen");
   return std::make_unique<SoundSystem>(std::move(options));
 }
@@ -26,6 +76,9 @@
   std::error_code ec;
   const std::string program = std::filesystem::read_symlink("/proc/self/exe", ec).parent_path().string();
   const std::string startSound = ec ? std::string() : DataFolderOf(program) + "start.wav";
+  // Read on this thread: the helper runs while Qt starts, which may change
+  // the environment.
+  chosenSoundfonts();
   preparing_ = std::thread([this, startSound] {
     auto sound = makeSoundSystem();
     sound->prepare();
@@ -75,6 +128,7 @@
   // The player's message names no cause; the terminal gets it.
   if ((result == MMSYSERR_NODRIVER || result == MMSYSERR_ERROR) && !sound().lastError().empty())
     std::fprintf(stderr, "plinkora: MIDI output: %s\n", sound().lastError().c_str());
+  if (result == MMSYSERR_NOERROR) tellIfPassedOver(sound().soundfontPath());
   return result;
 }
 
